In an editor run, an entry script path that the strict resource path form refuses, such as one with a ".." segment, has no fixed outcome. With no search roots it passes for a missing script and the run reports success; once a root answers, it is reported as a file that could not be read. A refused path should always be a status 1 failure: "Editor-run entry script source is unavailable", or the existing runtime message when there is no script host. No root should be read for it, and the log should name the refused path. A valid path that no root holds must still succeed as an empty script.

The two entry functions, runEditorRunEntryScript and runEditorRunEntryScriptFromRoots, take the entry path as the scene gives it and hand it straight to the functions that read a root. Those functions name that parameter normalizedPath, yet nothing on this route has normalised the path at that point. The only normalisation comes later, in prepareTracedSource, after a root has already answered.

That order is the cause of the problem. Whether a path can name a script at all depends on the path alone, but today the roots are asked first, and their answer decides how a bad path is reported. The header promises status 1 for a path that cannot name a source, so a refusal should not turn on how many roots there are.

The worst case is an empty list of roots. For "../entry.lua" and no roots, readFromEditorRunRoots has nothing to ask and returns a default ExactRootRead, whose root is null. runEditorRunEntryScriptFromRoots then logs that the entry script is missing and returns a default ScriptRunResult with status 0. The caller is told that an unusable path ran cleanly.

With one usable root, the same "../entry.lua" takes another route. The reader documents InvalidPath for a path that the strict form refuses, so the read comes back with a status other than NotFound and with its root set. runReadEntryScript sees that the status is not Ok and returns status 1 with "Editor-run entry script could not be read". That is a failure, but it blames the file for a fault in the path. If the root's folder is gone, the status may well be Unavailable instead, which leads to the same misleading text.

The message that fits, "Editor-run entry script source is unavailable", already exists, but it stands behind the read check. A refused path would have to be read successfully before it got there, and since the reader applies the same strict form, that branch is probably never taken. So I keep the text and give it to the case it describes.

I therefore normalise in both entry functions before any root is read. When normalizeEditorRunScriptPath returns nothing, they return the result of a small local function, refuseEntryPath. For "../entry.lua" with an empty list, with one root or with a root whose folder is gone, the result is then the same: status 1 and "Editor-run entry script source is unavailable". A path such as "script\\entry.lua" becomes "script/entry.lua", and that string is used for the read as well as for the trace.

A simpler idea is to test for an empty list in runEditorRunEntryScriptFromRoots and fail there. That would be wrong, because a valid path with no roots is simply a script that no root holds, and the documented answer to that is an empty script with success. The distinction that matters is between a refused path and a missing file, not between an empty list and a filled one.

Another option is to look for ReaderStatus::InvalidPath after the read and choose the message from it. That would cover a root that reports this status, but not the empty list, where no reader is called, and perhaps not a root that reports Unavailable before it looks at the path. Deciding before the read covers these cases with one condition.

The missing host needs care. Today, when a root has answered and there is no world or no host, the runtime message comes before any complaint about the read. I keep that precedence in refuseEntryPath, so a refused path without a host gives "Editor-run script runtime is unavailable". With an empty list and no world, a refused path changes from success to this failure, which is what the contract says. The text is now needed in two functions, so it becomes one constant, kNoScriptRuntime. For a valid path that no root holds, the default result still comes back before the world is looked at.

Once the path is settled up front, runReadEntryScript should not be able to refuse it a second time. At present it calls prepareTracedSource after clearPointerHover, so a refusal there would come after the hover marks are gone. I split the writing half of prepareTracedSource into a local fillTracedSource, which takes a normalised path and a read that is Ok and has nothing left to refuse. The entry run calls it directly after its own status check.

prepareTracedSource itself keeps its signature and its meaning. It still normalises the path it is given, still returns false for a refused path or a read that is not Ok, and still does both checks before the first write, so source and read stay as they were on a refusal. The script lookup by name also calls it, and tests call it with "script\\a.lua" and "../a.lua", so it has to go on accepting raw paths. Only the work after the checks goes through the shared function. That function is declared near the top and defined where the origin rules already stand, which keeps those rules in one place.

The log changes slightly. A refused path no longer reaches the read that probably logged its failure, so refuseEntryPath writes a line of its own with the path as it was given. It does this before the host check, so the path is on record even when the result names the runtime. A read failure for a path written with backslashes is now logged in its "/" form, because that is the string passed to the read. The line about a missing entry script keeps the caller's spelling.

A test should pin down the refused path in both entry functions. For the variant over several roots, I would run "../entry.lua" with an empty list and with the usual roots, and expect status 1 and the same source message both times. The single-root variant should give that message too, including for a root whose folder does not exist. With a null world, each of these calls should give the runtime message.

Two neighbouring cases guard against going too far. "script/entry.lua" with an empty list must still return status 0 with an empty message. "script\\entry.lua" over a root that holds the file must still run and be traced as "script/entry.lua". The existing checks on prepareTracedSource should hold unchanged, since its conditions and the values it writes are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads a script for an editor run from search roots and starts it with a record of where its
- * bytes came from. The path is normalised, one root or the first answering root is read, the bytes
+ * bytes came from. The path is normalised first, and a refused entry path ends the run before any
+ * root is read. Then one root or the first answering root is read, the bytes
  * move into a ScriptTraceOrigin, and the world's script host runs that. Overlay roots and the
  * remaining, formal ones differ in how they are read and in where their origin data is found.
  */
@@ -23,15 +24,34 @@
     return result;
 }
 
-// The entry script once its root answered: a read that failed or a path
-// that names no source is reported, never run.
-ScriptRunResult runReadEntryScript(LiveWorld* world, const EditorRun::SearchRoot& root, const std::string& path,
-                               ScriptLookup::ExactRootRead& read)
+// The message of a run without a world or without its host, whatever became of the path.
+constexpr const char* kNoScriptRuntime = "Editor-run script runtime is unavailable";
+
+// Defined beside prepareTracedSource, which is the form for a path that may still be refused.
+void fillTracedSource(const EditorRun::SearchRoot& root, std::string normalizedPath, ScriptLookup::ExactRootRead& read,
+                      ScriptTraceOrigin& source);
+
+// The result for an entry path that the strict resource path form refuses. It is decided from the
+// path alone, before any root is read, so neither the number of roots nor their state can turn a
+// refused path into a missing script or an unreadable file.
+ScriptRunResult refuseEntryPath(LiveWorld* world, const std::string& path)
+{
+    logMessage("ScriptAPI: editor-run entry script path is refused path=%s\n", path.c_str());
+    // A missing host is named first, as it is for a path that a root answered.
+    if (!world || !world->script())
+        return failedEntryScript(kNoScriptRuntime);
+    return failedEntryScript("Editor-run entry script source is unavailable");
+}
+
+// The entry script once its root answered for a path that is already normalised: a read that
+// failed is reported, never run.
+ScriptRunResult runReadEntryScript(LiveWorld* world, const EditorRun::SearchRoot& root,
+                                   const std::string& normalizedPath, ScriptLookup::ExactRootRead& read)
 {
     Script* host = world ? world->script() : nullptr;
     // A null world ends here as well, which is what allows the dereference of world further down.
     if (!host)
-        return failedEntryScript("Editor-run script runtime is unavailable");
+        return failedEntryScript(kNoScriptRuntime);
     // NotFound fails here too; only the variant over several roots treats a missing script
     // differently, before it gets this far.
     if (read.status != ReaderStatus::Ok)
@@ -39,8 +59,7 @@
     ScriptLookup::clearPointerHover(*world);
     ScriptTraceOrigin source;
     // Moves the bytes out of read, so read cannot be used for a second run.
-    if (!ScriptLookup::prepareTracedSource(root, path, read, source))
-        return failedEntryScript("Editor-run entry script source is unavailable");
+    fillTracedSource(root, normalizedPath, read, source);
     return host->runTracedSource(source, 0, false);
 }
 
@@ -92,15 +111,15 @@
     return {};
 }
 
-bool ScriptLookup::prepareTracedSource(const EditorRun::SearchRoot& root, std::string_view path, ExactRootRead& read,
-                                       ScriptTraceOrigin& source)
+namespace {
+
+// Writes every field of source for a path that is already normalised and a read that is Ok. The
+// caller has checked both, so nothing is left to refuse here.
+void fillTracedSource(const EditorRun::SearchRoot& root, std::string normalizedPath, ScriptLookup::ExactRootRead& read,
+                      ScriptTraceOrigin& source)
 {
-    // Both checks come before the first write, so a refusal leaves source and read as they were.
-    std::optional<std::string> normalized = normalizeEditorRunScriptPath(path);
-    if (!normalized || read.status != ReaderStatus::Ok)
-        return false;
     source.bytes = std::move(read.bytes);
-    source.virtualPath = std::move(*normalized);
+    source.virtualPath = std::move(normalizedPath);
     source.contentSha256.clear();  // the traced run writes it
 
     const bool formal = root.kind != EditorRun::SearchRootKind::Overlay;
@@ -128,25 +147,45 @@
     }
     // Layer 0 is a formal root, layer 1 the overlay.
     source.sourceLayer = formal ? 0 : 1;
+}
+
+}  // namespace
+
+bool ScriptLookup::prepareTracedSource(const EditorRun::SearchRoot& root, std::string_view path, ExactRootRead& read,
+                                       ScriptTraceOrigin& source)
+{
+    // Both checks come before the first write, so a refusal leaves source and read as they were.
+    std::optional<std::string> normalized = normalizeEditorRunScriptPath(path);
+    if (!normalized || read.status != ReaderStatus::Ok)
+        return false;
+    fillTracedSource(root, std::move(*normalized), read, source);
     return true;
 }
 
 ScriptRunResult ScriptLookup::runEditorRunEntryScript(LiveWorld* world, const EditorRun::SearchRoot& root,
                                                       const std::string& path)
 {
-    ExactRootRead read = readExactRootFile(root, path, "script");
-    return runReadEntryScript(world, root, path, read);
+    const std::optional<std::string> normalized = normalizeEditorRunScriptPath(path);
+    if (!normalized)
+        return refuseEntryPath(world, path);
+    ExactRootRead read = readExactRootFile(root, *normalized, "script");
+    return runReadEntryScript(world, root, *normalized, read);
 }
 
 ScriptRunResult ScriptLookup::runEditorRunEntryScriptFromRoots(LiveWorld* world,
                                                                const std::vector<EditorRun::SearchRoot>& roots,
                                                                const std::string& path)
 {
-    ExactRootRead read = readFromEditorRunRoots(roots, path, "script");
+    // Comes before the walk: without any root the walk cannot tell a refused path from a script
+    // that is merely missing.
+    const std::optional<std::string> normalized = normalizeEditorRunScriptPath(path);
+    if (!normalized)
+        return refuseEntryPath(world, path);
+    ExactRootRead read = readFromEditorRunRoots(roots, *normalized, "script");
     // Returns a default result, not a failure, and does so before the world is looked at.
     if (!read.root) {
         logMessage("ScriptAPI: editor-run entry script is missing; using an empty script %s\n", path.c_str());
         return {};
     }
-    return runReadEntryScript(world, *read.root, path, read);
+    return runReadEntryScript(world, *read.root, *normalized, read);
 }
